The text box tests make their text-changing edits only at the end of the text. A field that ignored its cursor, always appending and always removing the last letter, would pass them, though users click back into a word and correct it. Extend the tests to typing, Return, Backspace, Delete and the left and right keys at a chosen cursor position, including what is stored and announced. Also cover edits that must be ignored without the keyboard or under no tool, the prompt's return once typed text is erased, and the export of edited text. Keep every present check.

The typing test currently pins down the simplest path through the field. Two inserts and one backspace give three announcements, the two deletes at the end of the text add none, and the stored text is "a". All of that happens with the cursor behind the last letter, so the position of the cursor never influences the result.

That leaves a real hole. TextField is declared as a box with edits at a cursor, and it offers `cursor()` and `setCursor()`. Suppose `insert` always appended, `backspace` always chopped the last letter and `deleteForward` did nothing at all. The present sequence would still end in "a" with three announcements, because appending and inserting at the cursor are the same thing at the end of the text.

A concrete input shows the difference. The text is "a", the cursor is set to 0 and "b" is inserted. A correct field holds "ba" with the cursor at 1, while an append-only field holds "ab". Calling `deleteForward` next must remove the "a" and leave "b". The present checks stop at "a" and cannot tell the two fields apart, whereas the new checks compare "ba", the cursor and then "b".

I continue the typing test from that "a" instead of building a second scene there, because the box already has the keyboard and an empty log. Moving the cursor must announce nothing, so I compare the log with an empty list right after `setCursor(0)`. The insert and the forward delete then have to produce exactly two `ShapePropsChanged` entries. This extends the rule of one announcement per changed keystroke to edits away from the end.

For the keys themselves I want a table. Stage documents that typed text, Backspace, Delete, Return and the cursor keys edit the focused field first, so sending keys through `f.stage.keyDown` covers both the routing and the edit. Calling the field's methods directly for each row would be shorter, but it would skip the translation from key to edit, which is what a user depends on.

Every row starts from "abcd", which makes the rows easy to compare. With the cursor at 2, typing "X" must give "abXcd" and cursor 3, Backspace must give "acd" and cursor 1, and Delete must give "abd" with the cursor still at 2. Return splits the text into "ab\ncd" and leaves the cursor at 3, since the line break counts as one character.

The edges matter as much as the middle. Backspace at 0 and Delete at 4 have nothing to remove, so the text stays "abcd" and no announcement may follow. The left and right keys from 2 must give 1 and 3, also without an announcement. I derive the expected number of log entries from whether the row's text differs from "abcd", so a row cannot contradict itself. I leave out the arrow keys at the two ends, because the interface does not state what happens there.

The test compares the field's text and also the shape's "text" property. The two can drift apart if the shape misses the field's change event, and the property is what gets stored. It first verifies that the box still exists, because a Delete that reached the canvas by mistake could remove the shape, and the later comparisons would then read through a dangling pointer.

The prompt test ends when the prompt comes back after an empty visit to the field. It does not yet say what an edit does while the prompt is displayed. The field's interface ignores edits without focus, so `insert("x")` and `backspace()` must leave "Enter Text Here" in place and the stored text empty. If that broke, the prompt could leak into the record, which is exactly what this test exists to prevent.

I also want the complete cycle there. After "hi" is typed and focus is lost, the field must keep "hi" in the record's colour, 0xFF0000, and `promptShown()` must be false. With the cursor at 2, two backspaces empty the text again. While the field has focus it stays blank and the export is one blank line, and only the loss of focus brings the prompt back.

Under no tool the present check inserts "x" into "keep" and expects "keep". An insert alone says nothing about removal. With the cursor at 2, both a backspace and a forward delete have a letter to take, so an unchanged "keep" then proves that they are refused and not merely idle. I empty the log just before them and expect it to stay empty. Switching back to the text tool and inserting at 2 must give "kexep", which shows that the lock is lifted again.

For the export I compare two boxes instead of spelling out the markup. One is loaded from the finished text, and the other reaches the same text by inserting "beta " at 6 and a tail at the end. The insert of five characters must move the cursor from 6 to 11. Both boxes then have to give the same SVG tag and the same canvas script, and the typed `<&"` must come out as entities. Fixed strings would depend on font metrics, whereas equality does not.

Several of these places need the same two steps, namely taking the keyboard and placing the cursor. A small helper, `focusAt`, does both and returns the field. Setting the position explicitly also avoids any assumption about where the cursor lands when the field gains focus, which the interface leaves open. I keep it beside the other helpers in the anonymous namespace, since only these tests use it.

Nothing in the program itself has to change, as these checks state what the interfaces already promise. I have not seen the new checks run, so the expectation I would check first is that Return arrives as "\n", which I infer from the field keeping line breaks. The existing assertions remain as they are, and the opening comment now mentions the cursor so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The text box: sizes, the prompt, editing through the canvas, its gestures,
+// The text box: sizes, the prompt, editing at the cursor and through the canvas, its gestures,
 // and the export line layout, measured with DejaVu Sans (fonts-dejavu-core).
 #include "CanvasFixture.h"
 #include "PointerDriver.h"
@@ -35,6 +35,15 @@
 QPointF at(double x, double y)
 {
     return {x + 10, y + 10};
+}
+// Gives the box's field the keyboard and puts the cursor at a known place, so that no test relies
+// on where the cursor lands when the field gains the focus.
+TextField *focusAt(TextTool *box, int cursor)
+{
+    TextField *field = box->textField();
+    field->setFocus(true);
+    field->setCursor(cursor);
+    return field;
 }
 // Returns the text of the exported lines in order, still escaped. The pattern stops at the next
 // "<", which works because a "<" in the text itself is written as an entity.
@@ -113,6 +122,27 @@
         QCOMPARE(f->text(), QString());
         QCOMPARE(f->textColor(), 0xFF0000u);
         f->setFocus(false);
+        QCOMPARE(f->text(), QString("Enter Text Here"));
+        // Without the keyboard edits are ignored, so they neither change the prompt nor store it.
+        f->insert("x");
+        f->backspace();
+        QCOMPARE(f->text(), QString("Enter Text Here"));
+        QCOMPARE(t->getShapeProperty("text"), QVariant(""));
+        // Typed text stays in the record's colour when the field loses the keyboard.
+        focusAt(t.get(), 0)->insert("hi");
+        f->setFocus(false);
+        QVERIFY(!t->promptShown());
+        QCOMPARE(f->text(), QString("hi"));
+        QCOMPARE(f->textColor(), 0xFF0000u);
+        QCOMPARE(t->getShapeProperty("text"), QVariant("hi"));
+        // Once both letters are erased the field stays blank until it loses the keyboard.
+        focusAt(t.get(), 2);
+        f->backspace();
+        f->backspace();
+        QCOMPARE(f->text(), QString());
+        QCOMPARE(tspans(t->svgTag()), QStringList{" "});
+        f->setFocus(false);
+        QVERIFY(t->promptShown());
         QCOMPARE(f->text(), QString("Enter Text Here"));
     }
 
@@ -152,6 +182,16 @@
         // the text add none.
         QCOMPARE(f.takeLog(), QStringList(3, "ShapePropsChanged:" + id));
         QCOMPARE(t->getShapeProperty("text"), QVariant("a"));
+        // Moving the cursor is not an edit. In front of the "a", an insert must not append and a
+        // forward delete has a letter to remove.
+        field->setCursor(0);
+        QCOMPARE(f.takeLog(), QStringList());
+        field->insert("b");
+        QCOMPARE(t->getShapeProperty("text"), QVariant("ba"));
+        QCOMPARE(field->cursor(), 1);
+        field->deleteForward();
+        QCOMPARE(t->getShapeProperty("text"), QVariant("b"));
+        QCOMPARE(f.takeLog(), QStringList(2, "ShapePropsChanged:" + id));
         // A press elsewhere takes the keyboard away; Delete then deletes.
         f.board->setTool(Whiteboard::SELECT);
         pointer.press(at(350, 250));
@@ -170,6 +210,63 @@
         t2->textField()->insert("x");
         QCOMPARE(t2->getShapeProperty("text"), QVariant("keep"));
         QVERIFY(!t2->textField()->outline()); // a box from a record has no outline
+        // In the middle of the text both deletes would have a letter to remove, so an unchanged
+        // text shows that they are refused.
+        t2->textField()->setCursor(2);
+        f.takeLog();
+        t2->textField()->backspace();
+        t2->textField()->deleteForward();
+        QCOMPARE(t2->getShapeProperty("text"), QVariant("keep"));
+        QCOMPARE(f.takeLog(), QStringList());
+        // With a tool active again the same box takes edits.
+        f.board->setTool(Whiteboard::TEXT);
+        focusAt(t2, 2)->insert("x");
+        QCOMPARE(t2->getShapeProperty("text"), QVariant("kexep"));
+    }
+
+    // Each row starts from "abcd" and gives the cursor's position, the key with the text it types,
+    // and the text and the cursor's position that must follow.
+    void keysEditAtTheCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed"); // "" for a key that types no letter
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("letter at the start") << 0 << int(Qt::Key_X) << "X" << "Xabcd" << 1;
+        QTest::newRow("letter in the middle") << 2 << int(Qt::Key_X) << "X" << "abXcd" << 3;
+        QTest::newRow("return in the middle") << 2 << int(Qt::Key_Return) << "" << "ab\ncd" << 3;
+        QTest::newRow("backspace in the middle") << 2 << int(Qt::Key_Backspace) << "" << "acd" << 1;
+        QTest::newRow("delete at the start") << 0 << int(Qt::Key_Delete) << "" << "bcd" << 0;
+        QTest::newRow("delete in the middle") << 2 << int(Qt::Key_Delete) << "" << "abd" << 2;
+        // Nothing lies before the start or behind the end, so these two keys change nothing.
+        QTest::newRow("backspace at the start") << 0 << int(Qt::Key_Backspace) << "" << "abcd" << 0;
+        QTest::newRow("delete at the end") << 4 << int(Qt::Key_Delete) << "" << "abcd" << 4;
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << "" << "abcd" << 1;
+        QTest::newRow("right") << 2 << int(Qt::Key_Right) << "" << "abcd" << 3;
+    }
+    void keysEditAtTheCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, cursorAfter);
+        testing::Fixture f;
+        f.board->setTool(Whiteboard::TEXT);
+        const QString id = *f.board->createShape(textRecord("abcd"));
+        auto *t = static_cast<TextTool *>(f.board->shape(id));
+        TextField *field = focusAt(t, cursor);
+        f.takeLog();
+        f.stage.keyDown(key, typed);
+        // A key that went past the field to the canvas could have deleted the box.
+        QVERIFY(f.board->doesShapeExist(id));
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->cursor(), cursorAfter);
+        QCOMPARE(t->getShapeProperty("text"), QVariant(text));
+        // Only a key that changed the text is announced, and only once.
+        const int changes = text == "abcd" ? 0 : 1;
+        QCOMPARE(f.takeLog(), QStringList(changes, "ShapePropsChanged:" + id));
     }
 
     // Each row gives a handle, the point to grab, the point to drag to and the rectangle that must
@@ -274,6 +371,28 @@
         QCOMPARE(TextTool::getSvgTagFromProps({{"className", "rect"}}), QString());
     }
 
+    // A text reached by edits is exported exactly like the same text loaded from a record.
+    void editedTextIsExported()
+    {
+        const QVariantMap start = textRecord("alpha gamma delta", 100, 22);
+        const QVariantMap finished = textRecord("alpha beta gamma delta <&\"", 100, 22);
+        const auto edited = TextTool::create(&start);
+        const auto loaded = TextTool::create(&finished);
+        QVERIFY(edited->svgTag() != loaded->svgTag());
+        // Position 6 lies just before "gamma". The cursor ends up behind all five characters.
+        TextField *field = focusAt(edited.get(), 6);
+        field->insert("beta ");
+        QCOMPARE(field->cursor(), 11);
+        field->setCursor(int(field->text().size()));
+        field->insert(" <&\"");
+        field->setFocus(false);
+        QCOMPARE(edited->getShapeProperty("text"), finished.value("text"));
+        QCOMPARE(edited->svgTag(), loaded->svgTag());
+        QCOMPARE(edited->canvasScript(), loaded->canvasScript());
+        // Typed markup characters are escaped as well.
+        QVERIFY(tspans(edited->svgTag()).last().endsWith("&lt;&amp;&quot;"));
+    }
+
     void badInputIsBounded()
     {
         // The timer starts before the shape is created, so the limit covers loading as well as
